The audio output starts and stops abruptly. If the engine is in the middle of a sound when the output opens or closes, the waveform jumps between silence and full level, and the player can hear a click. We want the stream to rise smoothly from silence after opening and to fall smoothly back to silence before the device is closed. Between those two short ramps, samples must reach SDL unchanged. Closing may take a fraction of a second longer, but it must still finish when the device has stopped asking for samples.

Today Callback hands SDL's buffer straight to the pull function, and whatever that function writes goes out at full level from the first frame. AudioOutputClose goes directly from its check of the device number to SDL_CloseAudioDevice. Nothing shapes either end of the stream, so the waveform begins and ends wherever the mixer happens to be.

A constant sample of 8000 shows the problem. At opening, the first frame is already 8000, a jump from silence in one frame. At closing, the last frame delivered is still 8000 and then the stream is gone. A jump like that is what a listener hears as a click. It only goes unnoticed when the mix happens to be near zero at that moment.

I could leave this to the mixer, since the caller in the sound code passes it as the user pointer. But the mixer probably has no idea that the device is about to go away, while this code decides exactly when the device starts and stops. Keeping the ramps here also means that the pull function's contract stays the same: it still gets a buffer and a frame count, and it still mixes at its own level.

The ramp is a level between 0 and kFadeFrames that moves one step per frame. I set kFadeFrames to 441, which is 10 ms at the output's 44,100 frames a second: short enough not to blur the start of a sound, long enough to remove the jump. One level serves both directions, so an output closed while it is still fading in falls from the level it has reached and does not first jump to full. The level also carries over between passes, so a pass shorter than the ramp simply continues it in the next one.

With the constant 8000 and a pass of 1024 frames, the figure in Callback's own comment, the first frame after opening becomes 8000 * 1 / 441, which is 18 in integer arithmetic. Frame 221 is 4009, and frame 441 is 8000 again. From there on Fade returns at once in later passes, and within the first pass the remaining frames are multiplied by 441 and divided by 441, which gives back the same value. The largest product, 32768 * 441 in magnitude, fits easily in 32 bits.

On closing, the same pass starts at 7981, since the level drops to 440 before the first frame is scaled. It reaches 0 at frame 441, and the other 583 frames are 0 as well. A single faded pass is not quite enough to close on, because the callback returning does not tell me that SDL has taken the buffer. So the next pass writes silence without calling the pull function and sets a flag. When SDL asks for that pass, it is done with filling the one before, and AudioOutputClose can go on to close the device.

That makes AudioOutputClose wait for the audio thread, which needs some care. The two flags are atomics, because the callback must not take the state lock, and AudioOutputClose holds that lock during the wait. Callback reads the closing flag once per pass, so a pass either fades out or it does not. The level needs no atomic: AudioOutputOpen sets it before the device exists, and after that only the audio thread touches it.

The wait usually covers up to about three passes of 1024 frames, roughly 70 ms: the one under way, the faded one and the silent one. I poll in steps of 5 ms instead of signalling a condition variable, since that would bring a mutex into the callback for something that happens once per close. The wait gives up after 200 ms of steps, so a device that has stopped asking costs a short delay and the old abrupt ending, not a hang. After either outcome, SDL_CloseAudioDevice still runs before the pull function is cleared, so the guarantee that no callback can read it afterwards does not change.

AudioOutputOpen has to reset the level and both flags each time. Without that, a second opening would find the closing flag still set from the previous close and play nothing but silence. These resets belong with the pull function and the user pointer, ahead of the device, for the reason the comment there already gives. The header says that what the pull function writes is what the player hears; this now holds between the ramps, and the 10 ms at each end are the deliberate exception.

A test can use the dummy driver to open, close and reopen, and check that the pull function runs again after the second opening and is not called once AudioOutputClose has returned. The disk driver can pin down the samples: with a pull function that writes a constant, the stream should climb to that constant within 441 frames, hold it exactly, and end in zeros. Closing right after opening deserves a case too: if no pass has run by then, the level is still 0, so the first pass is silent and the pull function need not be called at all.

@@ -2,13 +2,16 @@
  * Keeps one SDL audio device in a function-local static and feeds it from the pull function the
  * caller supplies. AudioOutputOpen stores the function, opens the device and unpauses it; SDL's
  * audio thread then enters Callback, which turns SDL's byte count into frames and passes the
- * request on. AudioOutputClose undoes this in reverse order, and a device number of 0 marks the
+ * request on. The stream is faded in after opening, and AudioOutputClose fades it out before it
+ * undoes the opening in reverse order, so that neither end clicks. A device number of 0 marks the
  * closed state throughout.
  */
 #include "platform/audio_output.h"
 
 #include <SDL.h>
 
+#include <atomic>
+#include <cstring>
 #include <mutex>
 
 namespace vexa::platform {
@@ -20,11 +23,36 @@
     SDL_AudioDeviceID device = 0;
     AudioPull pull = nullptr;
     void* user = nullptr;
+    int32_t level = 0;  // 0 is silence, kFadeFrames full level; the audio thread's while open
+    std::atomic<bool> closing{false};  // set by close: fade out, then stay silent
+    std::atomic<bool> silent{false};   // set by the callback: the fade-out has been handed over
 };
 
 AudioOutputState& State() {
     static AudioOutputState state;
     return state;
+}
+
+// Frames from silence to full level and back: 10 ms.
+constexpr int32_t kFadeFrames = static_cast<int32_t>(kAudioOutputRate / 100);
+
+// How long closing waits for the fade-out, and how often it looks. The fade-out takes about three
+// passes at most; the limit is for a device that has stopped asking.
+constexpr uint32_t kCloseWaitMs = 200;
+constexpr uint32_t kCloseStepMs = 5;
+
+// Scales one pass by the level, which moves one step a frame towards full level, or towards
+// silence when closing. The level is kept between passes, so a fade may span several.
+void Fade(AudioOutputState& state, int16_t* out, uint32_t frames, bool closing) {
+    if (!closing && state.level == kFadeFrames) return;
+    const int32_t target = closing ? 0 : kFadeFrames;
+    const int32_t step = closing ? -1 : 1;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        if (state.level != target) state.level += step;
+        for (uint32_t channel = 0; channel < kAudioOutputChannels; ++channel, ++out) {
+            *out = static_cast<int16_t>(*out * state.level / kFadeFrames);
+        }
+    }
 }
 
 void Callback(void* userdata, Uint8* stream, int length) {
@@ -33,7 +61,17 @@
     // frames.
     const uint32_t frames =
         static_cast<uint32_t>(length) / (kAudioOutputChannels * sizeof(int16_t));
-    state->pull(state->user, reinterpret_cast<int16_t*>(stream), frames);
+    // Read once, so that the whole pass goes one way.
+    const bool closing = state->closing.load();
+    if (closing && state->level == 0) {
+        // SDL asks for more, so it has taken the pass that ended the fade-out.
+        std::memset(stream, 0, static_cast<size_t>(length));
+        state->silent.store(true);
+        return;
+    }
+    auto* out = reinterpret_cast<int16_t*>(stream);
+    state->pull(state->user, out, frames);
+    Fade(*state, out, frames, closing);
 }
 
 }  // namespace
@@ -48,9 +86,12 @@
     if (!pull) return fail("no pull function");
     if (state.device != 0) return fail("the audio output is already open");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(SDL_GetError());
-    // Set before the device exists, because Callback reads both without the lock.
+    // Set before the device exists, because Callback uses all of these without the lock.
     state.pull = pull;
     state.user = user;
+    state.level = 0;
+    state.closing.store(false);
+    state.silent.store(false);
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(kAudioOutputRate);
     want.format = AUDIO_S16SYS;
@@ -78,6 +119,13 @@
     AudioOutputState& state = State();
     std::lock_guard<std::mutex> hold(state.lock);
     if (state.device == 0) return;
+    // Callback sees the flag on its next pass and fades out. If the device no longer asks for
+    // samples, the wait runs into its limit and the device is closed as it is.
+    state.closing.store(true);
+    for (uint32_t waited = 0; waited < kCloseWaitMs && !state.silent.load();
+         waited += kCloseStepMs) {
+        SDL_Delay(kCloseStepMs);
+    }
     // Closing waits for a callback under way and stops the audio thread.
     SDL_CloseAudioDevice(state.device);
     // The pull function is cleared only after the device is closed, when no callback can still
